In the sub-task view tests, several test functions check many unrelated behaviours in a row. The first failed check hides everything after it, and later checks lean on what earlier ones left behind. The test `operations`, for example, runs cancel, rerender, download, the block view and a cut link together. Please give these behaviours in `TestSubViews` tests of their own: list handling, late and failed list replies, the open menu, the operations, and the pushed preview picture. Each should start from the fresh view. No check may get weaker. The names `odd` and `operations` may disappear.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. `operations()` starts with cancelling, goes on to rerender, a refused rerender, two kinds of download and the block view, and ends with a cut link. If the first comparison of a cancel body fails, none of the others runs, and the report names only that one comparison in `operations`. Somebody who broke one number in the cancel request learns nothing about whether downloads still work.

The second problem is worse, because it affects checks that pass. The rerender section takes `asked = m_farm->count(10402)` right after the two cancel requests have arrived, and then waits until the count is greater. The page asks for its list again one second after each operation; that is how `MissionSubPage` describes itself, with `SoonMs` at 1000. The cancel has therefore probably scheduled a list request that is still to come when `asked` is taken.

With numbers: suppose the farm has seen one list request when `asked` is taken, so `asked` is 1. If rerender stopped refreshing the list, the request left over from the cancel would still raise the count to 2, and the check would pass. When rerender runs alone in a fresh view, no cancel came before it. The step from 1 to 2 then has to come from the rerender, barring the periodic refresh, which is 30 seconds away.

The cancel has the matching gap: nothing checks that it refreshes the list, although the page promises this for each operation. In a test of its own I can take the count before the trigger and wait for it to grow. I also compare the second request body. At present only the first is compared, so a second request with a wrong `subJobId` goes unnoticed as long as two requests arrive. The chosen rows are 700001 and 700006, both with job 5 and farm 1, so the expected second body follows directly.

I considered keeping the long functions and resetting state between their sections, for instance with `m_farm->forget()`, which the cut-link section already uses. That clears the recorded requests, but it neither stops a pending timer nor helps with a failure that ends the function. Separate slots solve both problems with what the class already has, since `init()` builds a new farm, page and view for each slot. The price is a few more connections on loopback, which is cheap beside the real farm tests.

Some expected values rest on the shared state and have to move with the split. The failed list reply is checked with `rowCount()` equal to 1, because the late-reply section has just reduced the view to 700004. Starting fresh, the view has the six top-level rows that `init()` waits for, so the same rule, that rows already shown stay, now reads 6. This is a slightly better check, because six rows have to survive the error instead of one.

The download of a frame with blocks changes in a similar way. Today `ear.calls.size()` must be 1, where the one call belongs to the earlier download of 700002. On its own, with row 700005 chosen and a `DownSpy` of its own, the list of calls must be empty, and the message about frame 5 must stand with the same text. The ordinary download still expects exactly `sub 7 700002 -1`. Cancel and rerender need no spy, because the existing comparison of `ear.calls` after both of them shows that neither records a call.

Splitting the late-reply test brings one lifetime hazard. Its handler for 10402 captures by reference and appends to the local list `held`. So far the failure section replaced that handler before the function returned. Once the function ends after the late replies, the handler would stay in `m_farm` with a reference to a dead local. I call `m_farm->silence(10402)` as the last step, which removes the script, so a stray request would be recorded and left unanswered.

For the open menu, the check that no list request goes out is a check for absence, and it keeps its companion request 10502 to prove that the link was working. I add the opposite case: after `menu.close()`, another `getSubMission()` must raise the count above `before`. Without it, a `getSubMission()` that never asks would satisfy this test just as well.

The clipboard check gets a different start value. The button must put 2026112100000001 on the clipboard, but on a desktop platform the clipboard may still hold that number from an earlier run. Placing other text there first means that only the button can produce the match. The Escape check is a separate behaviour and gets its own slot, still asking for one `missSubHide` signal and a hidden view.

The block view is opened through its link, as before, and 10437 must name 700005. The Escape check looks only at the parent view staying visible today, although the comment says that Escape closes only the block view. I check the other half too: either `blocks()` is null afterwards or that view isn't visible. I allow both because the test has no reason to fix whether a closed block view is kept or deleted, and I wait for it in case the closing takes a turn of the event loop.

The cut link needs the most care about timing. In the long function the link has lived for a while before `cut()`; in a fresh test it has only just been made. `NetTcp` waits a second before reconnecting when a link ended very quickly, but a request sent through `Ask` while the link is down or before login is reported as lost either way. So the message must still appear and no 10425 may reach the farm. The following `init()` resets the link anyway, and in the worst case it probably waits for that one second. `forget()` isn't needed here, since this farm has never received a rerender.

The pushed preview picture separates cleanly, because it builds its own PNG and handler. The comment over `previews()` speaks of an answer that comes too late for its index, which no longer describes what stays there, so I shorten it and describe the pushed picture at its own test. The loop over bad preview answers stays as one table, since its rows are four inputs to the same rule and the failure text already shows the note that was found.

The names `odd` and `operations` disappear, which matters only to somebody who selects them on the command line. I keep `list` and `previews`, because each still holds the first part of what it held. The new names say what is being checked, so a failing run names the broken behaviour directly. The shared fixture, its seven rows and the helpers `choose` and `trigger` already suit short tests, so I don't need to add a helper.

@@ -117,6 +117,11 @@
         QCOMPARE(m_view->model()->keys("700002"), QStringList("700003")); // below the one that it replaces
         QVERIFY(m_view->table()->view()->isExpanded(m_view->model()->indexOf("700002")));
         QVERIFY(m_view->model()->keys().contains("700007")); // its parent isn't here
+    }
+
+    // Rows change where they stand, and a reply that brings nothing new paints nothing.
+    void refreshed()
+    {
         // These spies check that a refresh with a single changed status touches only that row.
         QSignalSpy painted(m_view->model(), &QAbstractItemModel::dataChanged), moved(m_view->model(), &QAbstractItemModel::rowsInserted);
         choose({"700004"});
@@ -132,21 +137,35 @@
         QCOMPARE(painted.size(), 1); // one cell's worth, and nothing for the reply before
         QCOMPARE(moved.size(), 0);
         QCOMPARE(m_view->table()->view()->selected(), QStringList("700004"));
+    }
+
+    void titles()
+    {
         // Opening the task again with another software changes the title of the split column.
         for (const auto &[software, title] : Rows<int, QString>{{1, "层名"}, {6, ""}, {3, "镜头"}, {4, "节点"}}) {
             m_view->openTask(task(7, software));
             QCOMPARE(m_view->model()->headerData(m_view->model()->columnOf("split"), Qt::Horizontal, Qt::DisplayRole).toString(), title);
         }
+    }
+
+    void copied()
+    {
+        // Other text lies there first, so that the number can only come from the button.
+        QGuiApplication::clipboard()->setText("something else");
         press(m_view, "复制订单号");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("2026112100000001"));
+    }
+
+    void escaped()
+    {
         // Escape must hide the view and emit missSubHide once.
         QSignalSpy left(m_view, &MissionSub::missSubHide);
         QTest::keyClick(m_view, Qt::Key_Escape);
         QVERIFY(left.size() == 1 && !m_view->isVisible());
     }
 
-    // Answers of questions that are no longer the last, failures, an open menu.
-    void odd()
+    // Answers of questions that are no longer the last.
+    void late()
     {
         QList<BusinessPeer::Request> held;
         // The handler keeps each request and answers none, so the replies can be sent later in any
@@ -171,11 +190,20 @@
         reply(0, "700001"); // late
         reply(1, "700008"); // twice
         QTRY_COMPARE(m_view->model()->keys(), QStringList("700004"));
+        m_farm->silence(10402); // the handler must not outlive the list that it fills
+    }
+
+    void failed()
+    {
         // An error code shows in the table while the rows already shown stay.
         m_farm->answer(10402, 1040201);
         emit m_view->table()->refreshWanted();
         QTRY_VERIFY(m_view->table()->error().contains("1040201"));
-        QCOMPARE(m_view->model()->rowCount(), 1);
+        QCOMPARE(m_view->model()->rowCount(), 6);
+    }
+
+    void underMenu()
+    {
         QMenu menu;
         menu.addAction("x");
         // While a popup menu is open, getSubMission must send no list request. A request queued
@@ -187,6 +215,9 @@
         QTRY_COMPARE(m_farm->count(10502), 1);
         QCOMPARE(m_farm->count(10402), before);
         menu.close();
+        // Without the menu the same call asks.
+        m_view->getSubMission();
+        QTRY_VERIFY(m_farm->count(10402) > before);
     }
 
     void enabled()
@@ -213,58 +244,88 @@
         QVERIFY(!act("download")->isEnabled() && !act("rerender")->isEnabled());
     }
 
-    void operations()
-    {
-        // DownSpy records each download call as text.
-        DownSpy ear;
+    void cancelled()
+    {
         m_farm->answer(10403, 1040300);
-        m_farm->answer(10425, 1042500);
         choose({"700001", "700006"});
+        const int asked = m_farm->count(10402);
         // Cancel sends one request per chosen row, with every id as a number.
         QVERIFY(trigger("cancel", "确定"));
         QTRY_COMPARE(m_farm->count(10403), 2);
-        QCOMPARE(m_farm->requests(10403).first().body,
-                 QJsonDocument::fromJson(R"({"missionId":7,"jobId":5,"subJobId":700001,"farmId":1})").object());
+        const QList<BusinessPeer::Request> sent = m_farm->requests(10403);
+        QCOMPARE(sent.first().body, QJsonDocument::fromJson(R"({"missionId":7,"jobId":5,"subJobId":700001,"farmId":1})").object());
+        QCOMPARE(sent.last().body, QJsonDocument::fromJson(R"({"missionId":7,"jobId":5,"subJobId":700006,"farmId":1})").object());
+        QTRY_VERIFY(m_farm->count(10402) > asked); // looks again
+    }
+
+    void rerendered()
+    {
+        m_farm->answer(10425, 1042500);
         choose({"700002", "700004"});
+        // No other operation came before, so the next look at the list is this one's.
         const int asked = m_farm->count(10402);
         // Rerender sends one request with the ids joined, then the list is asked for again.
         QVERIFY(trigger("rerender", "确定"));
         QTRY_COMPARE(m_farm->last(10425), QJsonDocument::fromJson(R"({"missionId":7,"subjobIds":"700002,700004"})").object());
         QTRY_VERIFY(m_farm->count(10402) > asked); // looks again
+        QCOMPARE(m_farm->count(10425), 1);
+    }
+
+    void refused()
+    {
         // A failure code must appear in the message.
         m_farm->answer(10425, 1042501);
+        choose({"700002", "700004"});
         QVERIFY(trigger("rerender", "确定"));
         QTRY_VERIFY(message().contains("1042501"));
-        answer("确定");
+    }
+
+    void downloaded()
+    {
+        // DownSpy records each download call as text.
+        DownSpy ear;
         choose({"700002"});
         QVERIFY(trigger("download"));
         QTRY_COMPARE(ear.calls, QStringList("sub 7 700002 -1"));
+    }
+
+    void downloadOfBlocks()
+    {
+        DownSpy ear;
         choose({"700005"});
         // 700005 has blocks, so a message about its frame 5 replaces the download and no call is
-        // added.
+        // made.
         QVERIFY(trigger("download"));
         QCOMPARE(message(), QString("帧5为优先帧分块渲染，请到分块详情页面下载！"));
-        QCOMPARE(ear.calls.size(), 1);
-        answer("确定");
+        QVERIFY(ear.calls.isEmpty());
+    }
+
+    void blockView()
+    {
         // The blocks link opens a block view filled from 10437, asked for by the sub-task id
         // 700005.
         m_farm->answer(10437, 1043700, {{"results", QJsonArray{row("700011", 3, {{"type", 201}})}}, {"totalBlock", 4}});
         m_view->table()->view()->linkClicked("700005", "blocks");
         QTRY_VERIFY(m_view->blocks() && m_view->blocks()->model()->rowCount() == 1);
         QCOMPARE(m_farm->last(10437)["subjobId"].toInt(), 700005);
-        // Once the link is cut and the peer forgets, Escape closes only the block view. A rerender
-        // then shows a message and sends nothing.
-        m_farm->cut(); // told; and nothing is sent twice
-        m_farm->forget();
+        // Escape closes only the block view.
         QTest::keyClick(m_view->blocks(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_view->blocks() || !m_view->blocks()->isVisible());
         QVERIFY(m_view->isVisible());
+    }
+
+    void cutOff()
+    {
+        // Once the link is cut, a rerender shows a message and nothing of it reaches the farm.
+        m_farm->answer(10425, 1042500);
+        m_farm->cut();
         choose({"700004"});
         QVERIFY(trigger("rerender", "确定"));
         QTRY_VERIFY(!message().isEmpty());
         QCOMPARE(m_farm->count(10425), 0);
     }
 
-    // Answers that are no pictures, a link that leads nowhere, one that comes too late for its index.
+    // Answers that are no pictures, and a link that leads nowhere.
     void previews()
     {
         // The cases are a failure code, an empty body, a body that is no image, and, for software
@@ -285,6 +346,11 @@
             QCOMPARE(m_farm->last(10407)["subjobId"].toInt(), 700002);
             delete view;
         }
+    }
+
+    // A picture that the server sends by itself.
+    void pushedPreview()
+    {
         // An 8×8 PNG is built in memory.
         QByteArray png;
         QBuffer out(&png);
